When a record transfer fails, the error often leaves out what the user needs in order to act. Reading a record from a file that is open for writing only raises a bare error that names no file. A read that the host fails partway names the file but not the record or the position. A write cut short leaves part of a record in the file, and the error does not mention it. These errors should name the file and say, respectively, that it is open for writing only, where the read failed, and how much of which record was written. Error numbers must stay the same.

Three failures in the record transfers say less than the code knows at that point. In `ReadRecord`, a file that is not readable raises `error::kPathFileAccessError` with no context, so no path goes with the number. A failed `read` passes the errno and the path to `RaiseHostError`, but neither the record nor the position. In `WriteRecord`, a write that stops partway builds its context from the path and the errno alone, although `written` holds exactly how many bytes went in.

The short write matters most. The comment there says that what was written stays, so the file can end in a piece of a record. `ReadRecord` fills whatever lies beyond the end of the file with zero bytes, so a later read of that piece succeeds and returns a record that looks whole. The error raised at the write is therefore the best moment to tell the user that a cut-off record exists and which one it is. The program appends race setups through this call, so the record number tells the user which setup to look at.

I put the new words in the `reason` of the `ErrorContext`, after the host's own text and separated by a semicolon. The `where` field could hold "record 5" as well, but it carries the host path in these errors, and anything that looks for the path there should keep finding only the path. The host's reason also stays at the front, unaltered. A small helper, `WithDetail`, does the joining and leaves out the semicolon when the host gave no reason. The added text is fixed words and decimal numbers, so it needs no escaping.

Take a 253-byte write of record 5 where the host accepts 100 bytes and then fails with ENOSPC. Today `written` is 100 and `reason` is ENOSPC, the error is `error::kDiskFull`, and its reason is just strerror's text, "No space left on device". With the change the number is the same and the reason reads "No space left on device; 100 of 253 bytes of record 5 were written". If the next `write` returns 0 instead, `reason` is 0 and there is no host text today; then the detail stands alone.

For a read, suppose record 5 starts at offset 1012 and the host returns 100 bytes before failing with EIO. Today the reason is only "Input/output error". Afterwards it is followed by "reading record 5 at byte offset 1112", which is `transfer.offset + got`. That is the offset at which the failing `read` was made, so a user with a damaged disk knows where to look. I count from the offset rather than from the start of the record because other tools address a file that way.

A write that fails with `written` still 0 keeps its present message. Nothing of the record went into the file, so there is no fragment to report, and the host's reason already says why. The refusal of a write to a read-only file also stays as it is, since it already builds a context through `RefusalContext`. The matching refusal of a read gets the path and "open for writing only", which mirrors the "open for reading only" wording used on the write side.

The order of operations needs some care. In the read path I save errno before anything else, because `PathOf` probably asks the host for the path and could overwrite it, and today both are arguments of one call with no fixed evaluation order. `RaiseHostError` takes no extra detail, so I raise through `RaiseError` with `HostErrorNumber` for `HostCall::kRead`, which should give the same number. In the write path the detail is built before `impl_->Close`, because `transfer` refers to the entry that the close destroys.

A test should pin the short write under a file-size limit: number 61, a reason that begins with the host's text and ends with the byte count and record number, and the partial bytes still in the file. A second case should check that a write refused from its first byte has no added detail. A third should read from a write-only file and expect number 75 with the path in the context. The failing host read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "files/access_refusal.h"
 #include "files/file_table_impl.h"
@@ -7,19 +9,48 @@
 
 using file_table::PathOf;
 
+namespace {
+
+// `context` with `detail` put after the host's own reason, or in its place when there is none.
+ErrorContext WithDetail(ErrorContext context, const std::string& detail) {
+  if (!context.reason.empty()) context.reason += "; ";
+  context.reason += detail;
+  return context;
+}
+
+// Where a read failed after `got` bytes: "reading record 5 at byte offset 1112".
+std::string UnreadDetail(const Transfer& transfer, int got) {
+  return "reading record " + std::to_string(transfer.record) + " at byte offset " +
+         std::to_string(transfer.offset + got);
+}
+
+// What a short write left in the file: "100 of 253 bytes of record 5 were written".
+std::string CutShortDetail(const Transfer& transfer, int written, int length) {
+  return std::to_string(written) + " of " + std::to_string(length) + " bytes of record " +
+         std::to_string(transfer.record) + " were written";
+}
+
+}  // namespace
+
 void FileTable::ReadRecord(int number, std::int32_t record, std::uint8_t* area, int length) {
   const Transfer transfer =
       impl_->RecordTransfer({.number = number, .record = record, .length = length});
   OpenFileEntry& entry = transfer.entry;
-  if (!entry.readable) RaiseError(error::kPathFileAccessError);
+  if (!entry.readable) {
+    RaiseError(error::kPathFileAccessError,
+               WithDetail(HostContext(PathOf(entry), 0), "open for writing only"));
+  }
   Impl::Position(transfer);
   int got = 0;
   while (got < length) {
     ssize_t count = read(entry.fd.get(), area + got, length - got);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
+      // Kept before the path is asked for, which may set errno anew.
+      const int reason = errno;
       entry.position_known = false;
-      RaiseHostError(errno, HostCall::kRead, PathOf(entry));
+      RaiseError(HostErrorNumber(reason, HostCall::kRead),
+                 WithDetail(HostContext(PathOf(entry), reason), UnreadDetail(transfer, got)));
     }
     if (count == 0) break;
     got += static_cast<int>(count);
@@ -60,6 +91,9 @@
     int failure =
         written == 0 && reason != 0 ? HostErrorNumber(reason, HostCall::kWrite) : error::kDiskFull;
     ErrorContext context = HostContext(PathOf(entry), reason);
+    // Part of a record in the file later reads as a whole one, so the error tells of it.
+    if (written > 0)
+      context = WithDetail(std::move(context), CutShortDetail(transfer, written, length));
     // A short write closes the file before it is reported; what was written stays.
     if (failure == error::kDiskFull) impl_->Close(impl_->entries[number]);
     RaiseError(failure, std::move(context));
